The tests for accepted capture command lines check only some of the parsed settings. The plain `--out show.mp4` case never looks at the output path, the `.mkv` case ignores the frame size, and the single frame with `--subframes 4` checks nothing but the shutter. A parser that dropped or overwrote one of those settings would still pass. Accepted frame, sheet, filmstrip, video and frame-folder command lines should have their complete result checked, defaults included, and a failure should show which arguments were parsed. Also cover `--report` without `--strict`. The tool's behaviour must not change.

The accepting tests all follow one pattern. They parse an argument list into `options`, assert success, and then compare a few fields chosen by hand for that case. `CaptureOptions` has thirteen members, one of which is a `FrameRate` with two parts, and no accepting case compares all of them. What a case leaves out is therefore unprotected, and the omissions differ from case to case.

Some of the omissions concern values that the command line itself supplies. `{"--out", "show.mp4"}` checks the mode, the size, the range and `crf`, but not that `outputPath` is "show.mp4". The filmstrip case has the same hole for "strip.png". The `--frames` case passes `64x36` and checks only the width, so the 36 could be lost. The `.mkv` case passes `30000/1001` and checks only the numerator, so a denominator of 1 would go through.

The clearest example is the stacked single frame. The arguments are `--time 75 --out f.png --subframes 4`, and the only comparison is that `shutter` is 0.5. If the parser forgot to store the time, `options.time` would be 0.0, and if it forgot the count, `options.subframes` would be 1. The present test passes in both situations, because 0.5 is also the value that `CaptureOptions` starts with. When the expected result holds a time of 75.0 and 4 subframes, either mistake fails the test.

The other kind of omission is an option that changes a field it has no business with. A capture that does not ask for `--strict` should leave `strict` false, and a sheet should keep one subframe. No present case would notice a violation of either, because each list of expectations looks only at what that case is about. Comparing the whole result covers both kinds at once.

I could simply append the missing `EXPECT_EQ` lines to every case. That would mean about fourteen comparisons for each of eight command lines, most of them repeating defaults, and the values that matter to a case would be buried. It would also invite the same drift again, since the next person to write a case would copy only some of the lines. One comparison function that takes the arguments and an expected `CaptureOptions` keeps the field list in one place, and a case then states only how it departs from the ordinary defaults.

An `operator==` for `CaptureOptions` would be another route, but it belongs in the header rather than in a test, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` checks inside the shared function name the field and print both values. I prefer that, because a wrong default is easiest to fix when the message says `options.crf` and not merely that two structures are unequal.

The expected values need some care. Starting from a default-constructed `CaptureOptions` and changing only the mode, path and size would be shorter, but it would weaken the tests. The present cases compare with literal numbers such as 60, 140.0 and -1, so a changed initialiser in the header fails them. If the expected object inherited those numbers, both sides would change together and the test would stay green. The function that builds the expected result therefore writes out the rate 60/1, the range 0 to 140, `crf` -1, one subframe and the shutter 0.5.

The frame size is different, because its default depends on the mode: 1280x720 for a frame, 480x270 for a filmstrip and 1920x1080 for a video. I make width and height parameters, so each case states them next to its mode. The `.mkv` case gives no `--size`, so it must get the video default. That follows from the header, which says that a width of 0 stands for the mode's default. The sheet and frame-folder cases pass `--size` already and expect exactly what they pass.

For the fields that a command line does not mention, I rely on the header's documented defaults. The parser receives a freshly reset object and probably writes only what the arguments name, plus the size. I have no reason to expect a sheet to alter `from` or `to`, and if one did, that would be worth knowing. All the times and shares in these cases, such as 27.5, 31.5 and 0.25, are exactly representable in binary, so exact comparison of doubles remains appropriate.

Moving the assertion into a shared function changes how failures are reported. A failed check now points at a line inside that function, which on its own does not identify the case. `SCOPED_TRACE` with `testing::PrintToString(arguments)` solves this by attaching the argument list to any failure below it. It is the same printer the refusal cases use for the same purpose, so the output will look familiar.

The other consequence is the reach of `ASSERT_TRUE`. Inside a void function it returns from that function only, so a refused command line no longer ends the whole test, and the following cases still run. That is safe because each call creates its own `options` and `error`, and nothing later depends on an earlier result. The fields of a refused parse are still not compared, which is right, since they mean nothing.

`--report` stays outside the shared comparison. A report reads a video and has no output file or frame size of its own, and the header does not say what `width` and `height` hold in that mode. Pinning them would turn an accident into a requirement. The mode, the report path and `strict` are the settings that count, and the existing checks on them remain as they are.

There is one gap in the report case that is worth closing. It is only ever parsed together with `--strict`, so nothing shows that a plain `--report v.mp4` leaves strictness off. The difference matters, because `strict` decides whether a failing line makes the exit status 1. The usage text marks `--strict` as optional there, so a second parse that expects the same mode and path with `strict` false rests on documented behaviour.

The checks that exist today all have to survive, and they do. For the first frame case, the mode, 27.5, 1280, 720, 60 and 1 are all in the expected object, with "f.png" and the remaining defaults in addition. The comment on the frame folder also needs adjusting, since it speaks only of the width and the case now holds both sides to 64x36. Nothing in the parser has to change for any of this.

@@ -14,88 +14,112 @@
     error.clear();
     return parseCaptureOptions(arguments, options, error);
 }
+
+// What a capture that names only its output must parse to, at the given size. The numbers are
+// written out, not inherited from CaptureOptions, so a default changed there fails a test.
+CaptureOptions expectedCapture(CaptureMode mode, const std::string& outputPath, uint32_t width, uint32_t height)
+{
+    CaptureOptions expected;
+    expected.mode = mode;
+    expected.time = 0.0;
+    expected.outputPath = outputPath;
+    expected.width = width;
+    expected.height = height;
+    expected.rate = {60, 1};
+    expected.from = 0.0;
+    expected.to = 140.0;
+    expected.crf = -1;
+    expected.subframes = 1;
+    expected.shutter = 0.5;
+    expected.strict = false;
+    return expected;
+}
+
+// The arguments must be accepted and give the expected value in every field, so an option that is
+// dropped, or that disturbs another field, is caught. The trace tells which arguments failed.
+void expectParsed(const std::vector<std::string>& arguments, const CaptureOptions& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(parse(arguments, options, error)) << error;
+    EXPECT_EQ(options.mode, expected.mode);
+    EXPECT_EQ(options.time, expected.time);
+    EXPECT_EQ(options.outputPath, expected.outputPath);
+    EXPECT_EQ(options.width, expected.width);
+    EXPECT_EQ(options.height, expected.height);
+    EXPECT_EQ(options.rate.numerator, expected.rate.numerator);
+    EXPECT_EQ(options.rate.denominator, expected.rate.denominator);
+    EXPECT_EQ(options.from, expected.from);
+    EXPECT_EQ(options.to, expected.to);
+    EXPECT_EQ(options.crf, expected.crf);
+    EXPECT_EQ(options.subframes, expected.subframes);
+    EXPECT_EQ(options.shutter, expected.shutter);
+    EXPECT_EQ(options.reportPath, expected.reportPath);
+    EXPECT_EQ(options.strict, expected.strict);
+}
 }
 
 TEST(CaptureOptions, FramesAndSheetsWithTheirDefaults)
 {
-    CaptureOptions options;
-    std::string error;
     // --time with a .png --out is a single frame; size and rate left unset default to 1280x720 at
     // 60/1.
-    ASSERT_TRUE(parse({"--time", "27.5", "--out", "f.png"}, options, error)) << error;
-    EXPECT_EQ(options.mode, CaptureMode::Frame);
-    EXPECT_EQ(options.time, 27.5);
-    EXPECT_EQ(options.width, 1280u);
-    EXPECT_EQ(options.height, 720u);
-    EXPECT_EQ(options.rate.numerator, 60u);
-    EXPECT_EQ(options.rate.denominator, 1u);
+    CaptureOptions frame = expectedCapture(CaptureMode::Frame, "f.png", 1280, 720);
+    frame.time = 27.5;
+    expectParsed({"--time", "27.5", "--out", "f.png"}, frame);
 
     // --size takes WIDTHxHEIGHT and --fps a ratio, so 60000/1001 is kept exact as numerator and
     // denominator.
-    ASSERT_TRUE(parse({"--sheet", "s.png", "--size", "320x180", "--fps", "60000/1001"}, options, error)) << error;
-    EXPECT_EQ(options.mode, CaptureMode::Sheet);
-    EXPECT_EQ(options.outputPath, "s.png");
-    EXPECT_EQ(options.width, 320u);
-    EXPECT_EQ(options.height, 180u);
-    EXPECT_EQ(options.rate.numerator, 60000u);
-    EXPECT_EQ(options.rate.denominator, 1001u);
+    CaptureOptions sheet = expectedCapture(CaptureMode::Sheet, "s.png", 320, 180);
+    sheet.rate = {60000, 1001};
+    expectParsed({"--sheet", "s.png", "--size", "320x180", "--fps", "60000/1001"}, sheet);
 
     // A filmstrip with nothing else defaults to 480x270.
-    ASSERT_TRUE(parse({"--filmstrip", "strip.png"}, options, error)) << error;
-    EXPECT_EQ(options.mode, CaptureMode::Filmstrip);
-    EXPECT_EQ(options.width, 480u);
-    EXPECT_EQ(options.height, 270u);
+    expectParsed({"--filmstrip", "strip.png"}, expectedCapture(CaptureMode::Filmstrip, "strip.png", 480, 270));
 }
 
 TEST(CaptureOptions, VideosAndFrameFolders)
 {
-    CaptureOptions options;
-    std::string error;
     // --out with a video file and no --time gives a video from 0 to 140 seconds at 1920x1080, with
     // crf left at -1.
-    ASSERT_TRUE(parse({"--out", "show.mp4"}, options, error)) << error;
-    EXPECT_EQ(options.mode, CaptureMode::Video);
-    EXPECT_EQ(options.width, 1920u);
-    EXPECT_EQ(options.height, 1080u);
-    EXPECT_EQ(options.from, 0.0);
-    EXPECT_EQ(options.to, 140.0);
-    EXPECT_EQ(options.crf, -1);
+    expectParsed({"--out", "show.mp4"}, expectedCapture(CaptureMode::Video, "show.mp4", 1920, 1080));
 
     // A .mkv is a video too, and crf 0 is accepted.
-    ASSERT_TRUE(parse({"--out", "part.mkv", "--from", "30", "--to", "31.5", "--crf", "0", "--fps", "30000/1001"},
-                      options, error))
-        << error;
-    EXPECT_EQ(options.mode, CaptureMode::Video);
-    EXPECT_EQ(options.from, 30.0);
-    EXPECT_EQ(options.to, 31.5);
-    EXPECT_EQ(options.crf, 0);
-    EXPECT_EQ(options.rate.numerator, 30000u);
+    CaptureOptions part = expectedCapture(CaptureMode::Video, "part.mkv", 1920, 1080);
+    part.rate = {30000, 1001};
+    part.from = 30.0;
+    part.to = 31.5;
+    part.crf = 0;
+    expectParsed({"--out", "part.mkv", "--from", "30", "--to", "31.5", "--crf", "0", "--fps", "30000/1001"}, part);
 
-    // --frames names a folder; --size overrides the width, here to 64.
-    ASSERT_TRUE(parse({"--frames", "out", "--size", "64x36"}, options, error)) << error;
-    EXPECT_EQ(options.mode, CaptureMode::Frames);
-    EXPECT_EQ(options.outputPath, "out");
-    EXPECT_EQ(options.width, 64u);
+    // --frames names a folder; --size overrides both sides, here to 64x36.
+    expectParsed({"--frames", "out", "--size", "64x36"}, expectedCapture(CaptureMode::Frames, "out", 64, 36));
 }
 
 TEST(CaptureOptions, FrameStackingAndTheReport)
 {
     CaptureOptions options;
     std::string error;
-    ASSERT_TRUE(parse({"--out", "show.mp4", "--subframes", "8", "--shutter", "0.25", "--strict"}, options, error))
-        << error;
-    EXPECT_EQ(options.mode, CaptureMode::Video);
-    EXPECT_EQ(options.subframes, 8);
-    EXPECT_EQ(options.shutter, 0.25);
-    EXPECT_TRUE(options.strict);
+    CaptureOptions stacked = expectedCapture(CaptureMode::Video, "show.mp4", 1920, 1080);
+    stacked.subframes = 8;
+    stacked.shutter = 0.25;
+    stacked.strict = true;
+    expectParsed({"--out", "show.mp4", "--subframes", "8", "--shutter", "0.25", "--strict"}, stacked);
     // With --subframes but no --shutter the shutter defaults to 0.5, here for a single frame.
-    ASSERT_TRUE(parse({"--time", "75", "--out", "f.png", "--subframes", "4"}, options, error)) << error;
-    EXPECT_EQ(options.shutter, 0.5);
+    CaptureOptions still = expectedCapture(CaptureMode::Frame, "f.png", 1280, 720);
+    still.time = 75.0;
+    still.subframes = 4;
+    expectParsed({"--time", "75", "--out", "f.png", "--subframes", "4"}, still);
     // --report takes a video path and may be combined only with --strict.
     ASSERT_TRUE(parse({"--strict", "--report", "v.mp4"}, options, error)) << error;
     EXPECT_EQ(options.mode, CaptureMode::Report);
     EXPECT_EQ(options.reportPath, "v.mp4");
     EXPECT_TRUE(options.strict);
+    // --strict is optional there, and off unless given. A report has no frame size to compare.
+    ASSERT_TRUE(parse({"--report", "v.mp4"}, options, error)) << error;
+    EXPECT_EQ(options.mode, CaptureMode::Report);
+    EXPECT_EQ(options.reportPath, "v.mp4");
+    EXPECT_FALSE(options.strict);
 }
 
 TEST(CaptureOptions, RefusesWhatCannotBeCaptured)
